The opening comment promises that a support no phase operation names can be edited without a question and with the analysis left whole. The editing test, however, covers only an anchor row that the phases do name. Please cover an anchor row that has just been added or inserted and is then edited in the same list window: no question, the edit stored, the engine's results unchanged. Also cover a named anchor row pushed down by a row inserted before it. Its Accetta must still ask, and No must leave the project and results as they were.

The opening comment of this file makes a promise in two halves. A support that no phase operation names, "added, or edited", is no read of the analysis, and one that the phases name is read, so its Accetta asks first. The edit test at the bottom presses `btModifica` on an anchor row that the phases name, and expects one question. The word "edited" in the first half therefore has no such case beside it, and I want to give it one.

The case matters because the program has to tell two rows of the same list apart. If the decision were ever made on the kind of change alone, every anchor edit would ask, and the named-row test would still pass. If it were made on a stale row number, an edit of the new row could throw the analysis away, or an edit of a named row could slip through without a question.

What stands in the way is `InElenco`. It makes data row 1 current, queues one dialog, clicks one button and closes the list. After `btAggiungi`, a second call starts from row 1 again, and row 1 is the very row the named test uses to provoke the question. So with the present helper, a test that wants the new row has to work out where the program put it.

I could pass the last row number for `btAggiungi` and row 1 for `btInserisci`, but that builds a guess about ordering into the test. The list window's own contract is better: after an item is added or inserted, even if the list is sorted afterwards, the current row is that item. If the list stays open and `btModifica` is clicked next, the edit falls on the new row wherever it landed. That is also what a user does.

So `InElenco` takes a sequence of acts. An `Atto` holds the button, the function that plays the item dialog, and the row to make current first. A row of 0 means that the current row is left where the previous act put it. The list still opens with row 1 current, so a single act without a row behaves as it does today. I keep the three-argument form as a thin overload that passes one act, so existing calls to it need no rewriting.

Take the insertion as an example. Today, `InElenco("Tiranti", "btInserisci", ...)` makes row 1 current, plays the dialog and closes the list, and nothing more can be done in that window. With two acts, the first types 17 into `ZUEdit3` and accepts, the current row is the inserted one, and `btModifica` opens that row, where 18 is typed and accepted. For `btAggiungi` the sequence is the same and only the place of the new row differs.

A check for zero questions alone could pass for the wrong reason, for instance if the second dialog never opened. The second act therefore copies `ProjectBytes()` before it types anything. The test then requires the copy to be non-empty, which proves that the dialog was played, and requires the final bytes to differ from it, which proves that 18 replaced 17 in the project. The row count must also be exactly one above the starting count, so that the edit did not add a row of its own.

For the analysis I reuse `Motore`, taken before the row exists and compared after the edit. It is the measure the named test already uses for what the engine made. I also check that `Lavoro.risultati` is non-zero and that `RisTiranti` has one record per anchor row. An edit that dropped or duplicated a record would show there even if the computed records survived.

The second gap concerns the named row itself. The present test edits it only at row 1 of a freshly built project, where its position is the one it was built with. Once a row is inserted before it, the same anchor stands at row 2, and the phases must still name it. A check that looked the row up by its old number would find the inserted row named and the real one free.

To reach it, the test inserts a row through `btInserisci` with 17 in `ZUEdit3`, confirms that the count grew and the results are still there, and only then takes its snapshots. It edits row 2 and answers `IDNO`. One question must come, the dialog must stay open, and the bytes and the `Motore` must equal the snapshots. Taking them after the insertion is essential, because the inserted row is a legitimate change and would otherwise make the byte comparison fail.

Both named-row tests need the same steps: set the answer to "La modifica cancella", open the list, type 17, press Accetta and record what held at that moment. I put those steps into a `ModificaRiga` member of `SostegnoNellaFase`, which takes the row and the answer and returns the `AllAccetta`. The existing test calls it with row 1 and each of its two answers. Its expectations stay as they are, so it loses no check.

I cover only anchors in the new edits. `btModifica` and `ZUEdit3` are the names already used here to edit an anchor row, and I would have to check the names of the corresponding buttons and fields in the strut and constraint lists before relying on them. For the moved row I test only the answer No. Yes is already exercised on row 1, and the position of the row probably makes no difference once the question has been asked.

The edited-row test loops over the two buttons and rebuilds the wall each time, as the named test does for its two answers. I give it its own fixture class, as the named test has, because `SostegniFuoriDalleFasi` serves parameterised tests and this one takes no parameter. `SCOPED_TRACE` names the button, so a failure shows whether appending or inserting broke the rule.

The lifetimes need a little care. The queued dialog function captures the `Atto` by reference, and the acts live in a vector that outlasts the call to `InElenco`, so the reference is valid while the click runs the dialog. The events are processed after each act and not only at the end, so that the list has redisplayed itself before the next button is clicked. The opening comment also gains the moved row, since the file now checks that too.

@@ -3,7 +3,7 @@
 // (added, or edited) is no read of the analysis, which stays whole, every
 // stored record with its item, without a question; one the phases name is
 // read, and its Accetta asks first, No keeping the dialog open and the model
-// and results as they were.
+// and results as they were, also once a row inserted before it has moved it.
 
 #include <QApplication>
 #include <QDialog>
@@ -68,6 +68,15 @@
   std::function<int()> conta;              // the list's items
 };
 
+// One button of an open list pressed, the item dialog it opens played by
+// `gioca`; `riga` is made current first (0: the row the list has current,
+// after an act the item of that act).
+struct Atto {
+  const char* bottone;
+  std::function<int(QDialog&)> gioca;
+  int riga = 0;
+};
+
 void Scrivi(TZUForm& f, const char* edit, const char* testo) {
   kit::Type(f.Edit(edit), QString::fromUtf8(testo));
   kit::Leave(f.Edit(edit));
@@ -78,6 +87,10 @@
   // The list opened by its menu item, its first row current, `bottone`
   // pressed with the item dialog played by `gioca`, the list closed.
   void InElenco(const char* voce, const char* bottone, const std::function<int(QDialog&)>& gioca) {
+    InElenco(voce, {Atto{bottone, gioca}});
+  }
+  // The same with several acts, one after the other in the one window.
+  void InElenco(const char* voce, const std::vector<Atto>& atti) {
     Menu("&Geometria", voce);
     TfrmElenco* elenco = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -85,12 +98,15 @@
     ASSERT_NE(elenco, nullptr) << voce;
     kit::Show(*elenco);
     elenco->Griglia()->SetCurrentDataRow(1);
-    ui.QueueDialog([&gioca](QDialog& d) {
-      kit::Show(d);
-      return gioca(d);
-    });
-    kit::Click(kit::Find<QPushButton>(elenco, bottone));
-    QApplication::processEvents();
+    for (const Atto& atto : atti) {
+      if (atto.riga > 0) elenco->Griglia()->SetCurrentDataRow(atto.riga);
+      ui.QueueDialog([&atto](QDialog& d) {
+        kit::Show(d);
+        return atto.gioca(d);
+      });
+      kit::Click(kit::Find<QPushButton>(elenco, atto.bottone));
+      QApplication::processEvents();
+    }
     elenco->close();
     QApplication::processEvents();
   }
@@ -138,9 +154,59 @@
 INSTANTIATE_TEST_SUITE_P(Tutti, SostegniFuoriDalleFasi, ::testing::ValuesIn(kCasi),
                          [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
+// An anchor row just added or inserted, which no phase names, edited in the
+// same list: no question, and the analysis stays as the engine made it.
+class TiranteFuoriDalleFasi : public SostegniFuoriDalleFasi {};
+
+TEST_F(TiranteFuoriDalleFasi, EditedWithoutAQuestionTheAnalysisStaysWhole) {
+  Avvia();
+  for (const char* bottone : {"btAggiungi", "btInserisci"}) {
+    SCOPED_TRACE(bottone);
+    CostruisciParatiaProva();
+    const Motore prima = Motore::Ora();
+    const int elementi = FileTiranti.Count();
+    const std::size_t messaggi = ui.Messages().size();
+    std::vector<std::uint8_t> aggiunto;  // the project with the row not yet edited
+    const Atto aggiungi{bottone, [](QDialog& d) {
+                          Scrivi(static_cast<TZUForm&>(d), "ZUEdit3", "17");
+                          return kit::PressAccept(d);
+                        }};
+    // the current row is the new one, wherever the list put it
+    const Atto modifica{"btModifica", [&aggiunto](QDialog& d) {
+                          aggiunto = ProjectBytes();
+                          Scrivi(static_cast<TZUForm&>(d), "ZUEdit3", "18");
+                          return kit::PressAccept(d);
+                        }};
+    InElenco("Tiranti", {aggiungi, modifica});
+    EXPECT_EQ(programma::DomandePerdita(ui, messaggi), 0) << "asked (answered No)";
+    ASSERT_EQ(FileTiranti.Count(), elementi + 1);
+    ASSERT_FALSE(aggiunto.empty()) << "the new row was not opened";
+    EXPECT_FALSE(ProjectBytes() == aggiunto) << "the edit was not stored";
+    EXPECT_NE(Lavoro.risultati, 0);
+    EXPECT_TRUE(Motore::Ora() == prima) << "a stored record changed or moved";
+    EXPECT_EQ(RisTiranti.size(), std::size_t(FileTiranti.Count()));
+  }
+}
+
 // A row the phases name, edited: the Accetta asks; No keeps the dialog open
 // and the model and its results as they were, Yes lets the analysis go.
-class SostegnoNellaFase : public SostegniFuoriDalleFasi {};
+class SostegnoNellaFase : public SostegniFuoriDalleFasi {
+ protected:
+  // Anchor row `riga` edited, the question answered `risposta`; gives what
+  // held at its Accetta.
+  programma::AllAccetta ModificaRiga(int riga, int risposta) {
+    ui.AnswerWhen("La modifica cancella", risposta);
+    programma::AllAccetta visto;
+    const Atto modifica{"btModifica",
+                        [&](QDialog& d) {
+                          Scrivi(static_cast<TZUForm&>(d), "ZUEdit3", "17");
+                          return programma::AccettaERileva(d, ui, visto);
+                        },
+                        riga};
+    InElenco("Tiranti", {modifica});
+    return visto;
+  }
+};
 
 TEST_F(SostegnoNellaFase, EditedAsksNoKeepsEverythingYesLetsTheAnalysisGo) {
   Avvia();
@@ -149,12 +215,7 @@
     CostruisciParatiaProva();
     const std::vector<std::uint8_t> progetto = ProjectBytes();
     const Motore prima = Motore::Ora();
-    ui.AnswerWhen("La modifica cancella", risposta);
-    programma::AllAccetta visto;
-    InElenco("Tiranti", "btModifica", [&](QDialog& d) {
-      Scrivi(static_cast<TZUForm&>(d), "ZUEdit3", "17");
-      return programma::AccettaERileva(d, ui, visto);
-    });
+    const programma::AllAccetta visto = ModificaRiga(1, risposta);
     EXPECT_EQ(visto.domande, 1);
     EXPECT_EQ(visto.aperto, risposta == IDNO);
     if (risposta == IDNO) {
@@ -167,4 +228,26 @@
   }
 }
 
+// A row inserted before it moves the named row down to the second place:
+// the phases name it there, and its Accetta asks as before.
+TEST_F(SostegnoNellaFase, MovedDownByAnInsertedRowStillAsks) {
+  Avvia();
+  CostruisciParatiaProva();
+  const int elementi = FileTiranti.Count();
+  InElenco("Tiranti", "btInserisci", [](QDialog& d) {
+    Scrivi(static_cast<TZUForm&>(d), "ZUEdit3", "17");
+    return kit::PressAccept(d);
+  });
+  ASSERT_EQ(FileTiranti.Count(), elementi + 1);
+  ASSERT_NE(Lavoro.risultati, 0);
+  const std::vector<std::uint8_t> progetto = ProjectBytes();
+  const Motore prima = Motore::Ora();
+  const programma::AllAccetta visto = ModificaRiga(2, IDNO);
+  EXPECT_EQ(visto.domande, 1);
+  EXPECT_TRUE(visto.aperto);
+  EXPECT_TRUE(ProjectBytes() == progetto) << "the project changed";
+  EXPECT_TRUE(Motore::Ora() == prima);
+  EXPECT_NE(Lavoro.risultati, 0);
+}
+
 }  // namespace test_SostegniFuoriDalleFasi
